When the executable's path cannot be read from /proc/self/exe, or may have been cut short, traceback frames from the executable can show the program's first argument, which a caller may set to anything, or a truncated path. Those frames should still name the file that was started, so tracebacks stay trustworthy.

find_executable depends on a single source for the executable's path, the /proc/self/exe link. If readlink fails, for example in a chroot where /proc is not mounted, g_executable stays empty and nothing else is tried. walk_stack then fails its g_executable[0] check and uses info.dli_fname, which for the main program is the first argument. The comment above the globals says a caller may have set that to anything. There is a second weakness: readlink gives no sign of truncation, and the present code accepts any positive n, so a result that fills the space offered is treated as a complete path.

The kernel also passes the path used to start the program in the auxiliary vector, as AT_EXECFN. find_executable already calls getauxval for AT_PHDR, so this needs no new header and no /proc. I keep the link as the first choice because it gives an absolute path, and turn to AT_EXECFN when the link fails or may be truncated. A larger buffer would only help with truncation, not with a missing /proc. A g_executable_path pointer records which source won, and walk_stack tests that pointer instead of the first character of the buffer. The AT_EXECFN string lives as long as the process, so it needs no copy.

Take a program started as /opt/tools/convert with the first argument "worker" and no /proc. Today readlink returns -1 and the executable's frames get module_path "worker". With the fallback they get "/opt/tools/convert", and the module is "convert". If readlink succeeds with a path of 40 characters, both versions give that same path. I offer readlink the whole 4096-byte buffer, so 4095 bytes or fewer is certainly complete and leaves room for the terminator, while 4096 is treated as possibly truncated.

AT_EXECFN can be a relative path, so module_path is then not a full path, though the file name is still right. For a program run as the interpreter of a script it names the script, which I accept for a fallback. If AT_EXECFN is missing or empty, the pointer stays null and dli_fname is used as before. A test should start a program with a misleading first argument where /proc is absent and check the module of its own frames, and also check that the link's path is still used when it is readable.

@@ -14,15 +14,25 @@
 // caller may have set to anything, so its path is taken from the system instead.
 std::array<char, 4096> g_executable{};
 const void* g_executable_base = nullptr;
+// The path to report: g_executable, or the path the program was started by when the link cannot
+// be read whole. Null when neither is known.
+const char* g_executable_path = nullptr;
 bool g_primed = false;
 
 void find_executable() {
     if (g_primed)
         return;
     g_primed = true;
-    const ssize_t n = ::readlink("/proc/self/exe", g_executable.data(), g_executable.size() - 1);
-    if (n > 0)
+    const ssize_t n = ::readlink("/proc/self/exe", g_executable.data(), g_executable.size());
+    // readlink does not report truncation: a result that fills the buffer may be cut short.
+    if (n > 0 && static_cast<std::size_t>(n) < g_executable.size()) {
         g_executable[static_cast<std::size_t>(n)] = '\0';
+        g_executable_path = g_executable.data();
+    } else {
+        const auto started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (started_as != nullptr && started_as[0] != '\0')
+            g_executable_path = started_as;
+    }
     Dl_info info{};
     const auto headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
     if (headers != nullptr && ::dladdr(headers, &info) != 0)
@@ -67,8 +77,8 @@
         if (::dladdr(pc, &info) == 0)
             continue;
         if (info.dli_fbase != nullptr && info.dli_fbase == g_executable_base &&
-            g_executable[0] != '\0')
-            f.module_path = g_executable.data();
+            g_executable_path != nullptr)
+            f.module_path = g_executable_path;
         else if (info.dli_fname != nullptr)
             f.module_path = info.dli_fname;
         f.module = file_name_of(f.module_path);
